quelt-admin-password can only write an administrator setting. There is no way to ask whether a remembered password is the one an existing settings file was made for, short of replacing that setting or trying the password in a card file.

Please add `quelt-admin-password --check [SETTINGS-FILE]`. It takes the password from standard input as now, says whether it passes against that setting, and writes nothing. The exit status should separate a pass, a password that does not pass, a setting that is missing or unusable or a check that fails, and wrong use. At a terminal, allow three tries. The help should describe it.

The tool has one mode today. `main` accepts at most one argument, which is either a help flag or the name of a settings file, and everything after that leads to writing. An administrator who inherits an installation, or who doubts their memory of the password, gets no answer from it. The question is reasonable and the answer is cheap, because the settings file holds a hash that a password can be compared with.

The present argument test also makes the obvious spelling behave badly. `quelt-admin-password --check admin.hash` has `argc` equal to 3, so it prints the usage and returns 3. `quelt-admin-password --check` alone has `argc` equal to 2, and since the argument is neither `-h` nor `--help`, it becomes `target`. The tool then treats `--check` as the name of a settings file to write. Recognising the word as an option is therefore a small change of meaning for one odd file name, which can still be given as `./--check`. I say so in the comment at the head of the file.

For the comparison itself I have two candidates in `admin_gate.h`. `checkAdminHash` compares 13 columns with a hash and leaves the caller to interpret -1 and `errno`. `AdminLineCheck` is the test that card lines go through, and it reports a check that could not be made through `failureReason()`. I prefer `AdminLineCheck`, because what the administrator wants to know is whether the program would accept the password, and this class gives that verdict directly.

That choice has a consequence for passwords written under the earlier rule, which may hold a blank inside. A text that begins with a lone comment mark of another language is never a password line for the gate, whatever its hash says. With `AdminLineCheck` such a text is told as not passing, which matches what a card file would experience. This is also why the messages speak of passing against the setting and not of being the stored password.

`AdminLineCheck` makes at most `kAdminMaxVerifications` hash checks, which is 4, and the tool allows `kTries`, which is 3. No try can therefore come back as `unchecked` today. If somebody later raised `kTries` beyond the bound, an unchecked password would be reported as one that does not pass, which would be a wrong answer. A `static_assert` beside `kTries` ties the two numbers together at compile time, and it is cheaper than a branch that can never run.

The rule matters before the hash does. A settings file records the rule its password was written under, and `loadAdminSetting` returns it in `rule`. The new mode hands `setting.rule` to `adminPasswordColumns`, not the rule of the passwords written now. Otherwise an older password with, say, a single mark would be refused although it opens the gate. A password that breaks the setting's own rule cannot be the right one, so it is told as not passing, with the reason after a colon, and no hash is computed for it.

Take a setting written for `Se.cr3t!Wrd9`. Under the present lines, `--check admin.hash` with that password on standard input prints the usage and returns 3 without reading anything. Under the new lines, the password becomes those 12 characters and one blank, `classify` returns `AdminLine::password`, and the tool prints that the password passes against the setting in `admin.hash` and returns 0.

With `Se.cr3t!Wrd8` on standard input the rule is still met, so the hash is checked. The verdict is `refused`, and standard error says that the password does not pass against the setting, with status 1. With `abc` the rule already fails, so the message carries the reason too, and the status is again 1. When standard input is no terminal there is one reading and no talk of further tries.

The setting has to be loaded before the password is asked for. It would be irritating to type a password blind and only then learn that the file is not there. `checkPassword` therefore starts with `loadAdminSetting` and returns 2 for a missing file, and also 2 for an unreadable one, followed by the text of `fault`. These are two separate messages, because the remedies differ: one file has to be found or made, the other has to be repaired or opened to the user.

`adminSettingObstacle` must not run in this mode. It answers whether a file can be written at the name, and it refuses, for example, a folder that the user may not write in. Someone without write access to the installation can still have good reason to check a password, so that refusal would be wrong here. The obstacle is simply left empty when `check` is set, and the path for writing keeps the same test in the same position.

The rest of the preparation applies to both modes. The core file limit is set to zero, the terminal's mode is read and the signal handlers are installed before any password is typed, so I branch to `checkPassword` directly after `handleEndingSignals`. Ctrl-C during a check then takes the same handler as during a write. Reading goes through `readSecretLine`, so the entry is not echoed there either, and the typed text and its columns are wiped after use as in the writing loop.

At a terminal a typing slip is invisible, so the new mode allows the same three tries. The writing loop builds its "try again" text inline, and I would need that text twice. I move it into `tryAgain`, which produces the same characters: after the first try `; try again (2 tries left)` and after the second `; try again (1 try left)`. The endings that say nothing was written stay in the writing loop, since they would be odd in a mode that never writes. A second entry is not asked for, because the hash already does the confirming.

The usage text gains a second form and three lines about it, so I give it a function of its own and let `main` only decide. The position of the settings file among the arguments becomes `nameAt`, 2 after `--check` and 1 otherwise. One argument beyond it is wrong use and returns 3 as before, and `--help` still returns 0, now also after `--check`. The comment at the head needs the second form, a paragraph on what it does, and its own exit statuses.

A test should pin the statuses with standard input from a file: 0 for the right password, 1 for a wrong one that meets the rule, 1 for one that breaks it, 1 for empty input, 2 for a missing file and for a file whose first line is no hash, and 3 for an extra argument. It should also use a one-line settings file holding the hash of an older-rule password, which has to pass. Finally it should compare the settings file's bytes before and after a check, and confirm that a check against a missing file creates neither the file nor a folder.

@@ -1,6 +1,8 @@
-// quelt-admin-password: writes the administrator setting of a QUELT installation.
+// quelt-admin-password: writes the administrator setting of a QUELT installation, or checks a
+// password against it.
 //
 //   quelt-admin-password [SETTINGS-FILE] < password-file
+//   quelt-admin-password --check [SETTINGS-FILE] < password-file
 //
 // Reads the administrator password from the first line of standard input (never from the command
 // line, where other users could see it), checks it against the rule of the passwords written now
@@ -19,6 +21,12 @@
 // password is asked for without echo, checked against the rule, and only then asked for once more; a
 // refused one (it breaks the rule, or the two entries differ) is told why and asked for again, 3 tries
 // in all. From standard input that is no terminal it is read once.
+// With --check the settings file is read and nothing is written: the tool tells whether the password
+// passes against the setting there, as the program would tell it of a card line
+// (quelt::AdminLineCheck), by the rule that the setting was written under. A setting that is missing or
+// unreadable is told before the password is read. At a terminal the password is asked for without
+// echo, one entry a try, 3 tries in all; else it is read once. A settings file whose own name is
+// "--check" is given as "./--check".
 // Ended by SIGINT (Ctrl-C), SIGTERM, SIGHUP or SIGQUIT, the tool puts the terminal back as it found it
 // (echo on), writes nothing and ends by that signal, as a shell expects (with no core file, which could
 // hold the password). One that comes while the file is being written ends it once the write has
@@ -27,6 +35,8 @@
 // Exit status: 0 written; 1 the password cannot be used or the two entries differ (at a terminal: 3
 // tries refused), or no password or no second entry was given; 2 the name is refused, or the hash or
 // the file cannot be written; 3 wrong use. Ended by one of the signals above, the tool ends by it.
+// With --check: 0 the password passes; 1 it does not (at a terminal: 3 tries refused), or no password
+// was given; 2 the setting is missing or unreadable, or the check cannot be made; 3 wrong use.
 
 #include <sodium.h>
 #include <sys/resource.h>
@@ -45,6 +55,8 @@
 namespace {
 
 constexpr int kTries = 3;  // at a terminal, as passwd allows
+// Every try of --check gets a verdict: none is left unchecked by the bound of the gate.
+static_assert(kTries <= quelt::kAdminMaxVerifications);
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // What the signal handler needs, and so the one state of the tool outside main: the terminal's mode
@@ -111,6 +123,12 @@
   bool off_ = false;
 };
 
+// Said after a refused password that is asked for again, when `tries` of the kTries are used.
+std::string tryAgain(int tries) {
+  const int left = kTries - tries;
+  return "; try again (" + std::to_string(left) + (left == 1 ? " try" : " tries") + " left)\n";
+}
+
 // One line of standard input without its line end; false at the end of input before any line. At a
 // terminal (`terminal`: its mode was read into foundMode) the echo goes off before the prompt is
 // shown, so that what is typed after the prompt is never echoed nor thrown away by the change of the
@@ -132,33 +150,94 @@
   text.clear();
 }
 
+void showUsage() {
+  std::cerr << "usage: quelt-admin-password [SETTINGS-FILE] < password-file\n"
+               "       quelt-admin-password --check [SETTINGS-FILE] < password-file\n"
+               "The password is read from standard input, never from the command line.\n"
+               "It has 8 to 13 printable ASCII characters and no blank (blanks and TABs after it are\n"
+               "taken off), and does not begin with '%' or '#'; it holds at least 2 capitals, 2 small\n"
+               "letters and 2 digits, and within its first 10 characters 2 that no card keyword holds\n"
+               "(not a letter, a digit, a blank, '-', '&' or '%'; for example '.', '!', '*' or '@').\n"
+               "So the program tells a password mistyped by one character from the words of comments\n"
+               "and cards, and never shows one.\n"
+               "At a terminal it is asked for without echo, then once more; a refused one is asked for\n"
+               "again, 3 tries in all.\n"
+               "With --check nothing is written: the tool tells whether the password passes against the\n"
+               "setting in the settings file (exit status 0) or not (1). At a terminal it is asked for\n"
+               "without echo, one entry a try, 3 tries in all.\n"
+               "Default settings file (the one the program reads): "
+            << quelt::installedAdminSettingPath().string() << '\n';
+}
+
+// The work of --check: tells whether the password given passes against the setting in `target`, and
+// writes nothing. Returns the exit status.
+int checkPassword(const std::filesystem::path& target, bool terminal) {
+  // What can be known of the setting before the password is asked for.
+  const quelt::AdminSetting setting = quelt::loadAdminSetting(target);
+  if (setting.status == quelt::AdminSettingStatus::missing) {
+    std::cerr << "quelt-admin-password: there is no settings file " << target.string() << '\n';
+    return 2;
+  }
+  if (setting.status == quelt::AdminSettingStatus::unreadable) {
+    std::cerr << "quelt-admin-password: the settings file " << target.string()
+              << " cannot be used: " << setting.fault << '\n';
+    return 2;
+  }
+  quelt::AdminLineCheck gate(setting.hash, setting.rule);
+  for (int tries = 1;; ++tries) {
+    std::string password;
+    if (!readSecretLine(password, terminal, "Administrator password to check: ")) {
+      std::cerr << "quelt-admin-password: no password on standard input\n";
+      return 1;
+    }
+    // The rule of the setting, not the one of now: a password written before passes as it did. One
+    // that breaks it cannot be the password, and is told why without a hash.
+    std::string reason;
+    std::optional<std::string> columns =
+        quelt::adminPasswordColumns(password, setting.rule, &reason);
+    wipe(password);
+    if (columns) {
+      const quelt::AdminLine verdict = gate.classify(*columns);
+      wipe(*columns);
+      if (verdict == quelt::AdminLine::password) {
+        std::cout << "The password passes against the setting in " << target.string() << std::endl;
+        return 0;
+      }
+      if (verdict == quelt::AdminLine::checkFailed) {
+        std::cerr << "quelt-admin-password: the password cannot be checked: " << gate.failureReason()
+                  << '\n';
+        return 2;
+      }
+    }
+    std::cerr << "quelt-admin-password: the password does not pass against the setting in "
+              << target.string();
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << (!terminal ? "\n" : tries == kTries ? "; no try left\n" : tryAgain(tries));
+    if (!terminal || tries == kTries) return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 ||
-      (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help"))) {
-    std::cerr << "usage: quelt-admin-password [SETTINGS-FILE] < password-file\n"
-                 "The password is read from standard input, never from the command line.\n"
-                 "It has 8 to 13 printable ASCII characters and no blank (blanks and TABs after it are\n"
-                 "taken off), and does not begin with '%' or '#'; it holds at least 2 capitals, 2 small\n"
-                 "letters and 2 digits, and within its first 10 characters 2 that no card keyword holds\n"
-                 "(not a letter, a digit, a blank, '-', '&' or '%'; for example '.', '!', '*' or '@').\n"
-                 "So the program tells a password mistyped by one character from the words of comments\n"
-                 "and cards, and never shows one.\n"
-                 "At a terminal it is asked for without echo, then once more; a refused one is asked for\n"
-                 "again, 3 tries in all.\n"
-                 "Default settings file (the one the program reads): "
-              << quelt::installedAdminSettingPath().string() << '\n';
-    return argc > 2 ? 3 : 0;
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int nameAt = check ? 2 : 1;  // the argument that is SETTINGS-FILE, when it is given
+  const bool wrongUse = argc > nameAt + 1;
+  const std::string_view name = argc > nameAt ? argv[nameAt] : "";
+  if (wrongUse || name == "-h" || name == "--help") {
+    showUsage();
+    return wrongUse ? 3 : 0;
   }
   if (sodium_init() < 0) {
     std::cerr << "quelt-admin-password: the cryptographic library cannot start\n";
     return 2;
   }
   const std::filesystem::path target =
-      argc == 2 ? std::filesystem::path(argv[1]) : quelt::installedAdminSettingPath();
-  // What can be known of the settings file before the password is asked for.
-  if (const std::string obstacle = quelt::adminSettingObstacle(target); !obstacle.empty()) {
+      argc > nameAt ? std::filesystem::path(argv[nameAt]) : quelt::installedAdminSettingPath();
+  // What can be known of the settings file before the password is asked for. With --check nothing is
+  // written, so what stands in the way of writing is no obstacle: checkPassword reads the file first.
+  if (const std::string obstacle = check ? std::string() : quelt::adminSettingObstacle(target);
+      !obstacle.empty()) {
     std::cerr << "quelt-admin-password: " << obstacle << '\n';
     return 2;
   }
@@ -170,6 +249,7 @@
   ::setrlimit(RLIMIT_CORE, &noCore);
   const bool terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &foundMode) == 0;
   if (terminal) handleEndingSignals();
+  if (check) return checkPassword(target, terminal);
 
   std::optional<std::string> columns;
   for (int tries = 1; !columns; ++tries) {
@@ -178,8 +258,7 @@
     const std::string after = !terminal ? "; nothing written\n"
                               : tries == kTries
                                   ? "; nothing written after " + std::to_string(kTries) + " tries\n"
-                                  : "; try again (" + std::to_string(kTries - tries) +
-                                        (kTries - tries == 1 ? " try" : " tries") + " left)\n";
+                                  : tryAgain(tries);
     std::string password;
     if (!readSecretLine(password, terminal,
                         "Administrator password (8 to 13 characters without blanks: 2 capitals, 2 small "
